The window is meant to show the selected entry of the combination-item list once the arrow keys come to rest, but the tests never require that view to appear. Cover it: after quick key presses, the grid should show the entry they ended on, built once. Otherwise keyboard browsing could break unnoticed.

The comment on `MainWindow::showSelectedItem` names three ways to a view: a click on the list, Enter, and the arrow keys at rest. The comment at the top of this test file promises only what a click shows in the grid. The test whose name says that the key pause starts no job while another job runs covers the refusal, which is the negative side. If the pause stopped starting views altogether, that expectation would still hold, so the positive side needs a test of its own.

I write a separate test instead of extending the neighbouring one, because that one is about a busy runner and this one needs a free runner. It clicks entry 1 first and waits until the window is idle, so that the grid holds a known view of 10 rows and the job of the click is over before I count anything. The spies on `runningChanged` and on the `itemPause` timer exist before the keys are sent, so neither can miss a signal.

Two Down presses lead from entry 1 to entry 3. After the pause, the first grid row must read "●大小分布" and the grid must have 8 rows. If the pause started nothing, the grid would keep the 10 rows of the click and the comparison would time out. If the first key press started a view at once, the runner would be busy with entry 2. The job count catches a superfluous view: one job emits `runningChanged` twice, so I expect 2, and a second job would make it 4.

The timer's signal only says that the pause is over, while the view is a job and arrives later, so the first grid comparison has to retry. The count is read after a further wait for idle, because the grid may probably be filled before the signal that ends the job. The 10000 ms are an upper limit for the pause and not its length. The comment at the top should then mention the resting keys too.

@@ -1,5 +1,5 @@
 // The combination-item list Listxm in the real window: what the mouse, the
-// keys and a statistics run select, what a click shows in the grid and what
+// keys and a statistics run select, what a click and resting keys show in the grid and what
 // the settings keep of it.
 #include <QListView>
 #include <QSignalSpy>
@@ -120,6 +120,29 @@
     QCOMPARE(prepared.setting("xm"), std::string("3"));
   }
 
+  void theKeysAtRestShowTheEntryTheyEndedOn() {
+    ItemFolder prepared;
+    prepared.setting("xm", "-1");
+    StartedWindow run(prepared.folder);
+    QVERIFY(QTest::qWaitForWindowExposed(&run.window));
+    auto* list = run.child<QListView>("Listxm");
+    clickEntry(list, 1);
+    QTRY_COMPARE(run.window.statsGrid().rowCount(), size_t{10});
+    QVERIFY(waitUntilIdle(run.window));
+
+    // Two quick keys lead to entry 3 and one pause: one job, so two signals.
+    QSignalSpy jobs(&run.window.taskRunner(), &TaskRunner::runningChanged);
+    QSignalSpy paused(run.child<QTimer>("itemPause"), &QTimer::timeout);
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Down);
+    QVERIFY(paused.wait(10000));
+    QTRY_COMPARE(run.window.statsGrid().row(0).cells[1], std::string("●大小分布"));
+    QCOMPARE(run.window.statsGrid().rowCount(), size_t{8});
+    QVERIFY(waitUntilIdle(run.window));
+    QCOMPARE(jobs.count(), 2);
+    run.window.close();
+  }
+
   void theViewIsAJobAndTheKeyPauseStartsNoneWhileAnotherJobRuns() {
     ItemFolder prepared;
     prepared.setting("xm", "-1");
